With RIMBALO_BENCH_KEEP set, the all-in-one benchmark reports misleading figures and can lose them. The range-save time and the total include copying the kept range files and deleting the temporary ones. If a file already exists at a kept name, as on a second run, the process aborts, often before any figure is printed.

The range figure should cover the saves only, and the total only the measured phases. A rerun should replace the files kept earlier. A file that cannot be kept should be reported on stderr, with the figures still printed and exit status 1.

The range section takes one start time before its loop and computes rangesMs once after it. Everything in the loop body therefore counts as range-save time: SaveSnapshot, the optional copy_file for RIMBALO_BENCH_KEEP, and the removal of the temporary range file. The printed line calls this figure "range saves", so it should cover only the SaveSnapshot calls. Copying and deleting depend on the disks involved and say nothing about the engine.

The total has the same problem. It is MsSince(start), evaluated when the "total" line is printed, so it also contains the range copies, the removals and the printing that comes before it. A run with RIMBALO_BENCH_KEEP set then looks slower than one without, although the engine does the same work in both.

The second defect is worse, because it loses the result. Both copy_file calls use the overload without options or an error code, which throws std::filesystem::filesystem_error when the target exists. The std::bad_alloc handler does not match that exception. The engine's Error would not match either: it derives from std::runtime_error, and filesystem_error is only another descendant of the same base. The exception probably leaves main, and the process ends through std::terminate.

The moment of the failure matters. The range copies run before the first printf, so a failure there discards every measurement. The copy of the whole workbook comes after the printing, but when stdout goes to a pipe or a file its buffer is normally not flushed on abort, so the figures can be lost there too. An existing target is also the ordinary case: it is what a second run with the same RIMBALO_BENCH_KEEP value meets.

I considered adding a handler for filesystem_error at the end of main. It would replace the abort with a message, but a failed range copy would still skip the remaining ranges and all the output. Keeping a file is a side errand of the benchmark, so its failure should be handled where it happens. A small helper, KeepFile, uses the error_code overload of copy_file, writes the target and the reason to stderr, and returns whether it worked. Both places call it, so they behave alike.

For an existing target I choose overwrite_existing. SaveAs refuses to replace a file, which is right for a user's workbook, but here the variable names a place for benchmark output, and repeating a run is the normal way to use a benchmark. This does change what happens to a file already at that name, so the comment at the top has to say it. A copy that still fails, for instance because the folder does not exist, must not look like success. I remember it in kept and return 1 once the figures are out.

For the timing, I restart t directly before each SaveSnapshot and add the elapsed time to rangesMs directly after it. Subtracting a measured copy time from the old figure would also work, but it would need a second accumulator and would still count the removals. The total becomes the sum of openMs, copyMs, fillMs, saveMs and rangesMs. It then agrees with the phase lines printed above it, apart from rounding, and no later bookkeeping can slip into it. This relies on those phases covering the engine work from start onwards, which they probably do, since each phase has its own timer.

Take 3 companies, which make 6 sheets with a two-sheet template, with --range-sheets 4 and RIMBALO_BENCH_KEEP set to kept.xlsx. The loop saves 4 sheets from index 0 and 2 sheets from index 4, and keeps kept.xlsx.range1.xlsx and kept.xlsx.range2.xlsx. If each save took 30 ms, each copy 5 ms and each removal 1 ms, the present code would report about 72 ms for the two range saves, and the new code about 60 ms. The total would drop by the same 12 ms, plus the little time spent on printing.

Now run the same command again. Today the first copy_file finds kept.xlsx.range1.xlsx, throws, and nothing is printed. With the new lines both range files and kept.xlsx are replaced, all figures appear and the status is 0. If the target folder is missing instead, each of the three copies reports its own line on stderr, the figures are still printed, and the status is 1.

Without RIMBALO_BENCH_KEEP, keep is null and no copy is tried, but the range figure still loses the cost of the removals, as it should. With rangeSheets at 0 the loop does not run, so rangesMs stays 0 and adds nothing to the total. A check should run the program twice with the same target and expect status 0 and a full report both times, then once with a target in a missing folder and expect the report together with status 1. It should not compare exact times.

@@ -1,6 +1,8 @@
 // All companies in one workbook: copy the two template sheets until there is a pair per
 // company, name, fill and colour every sheet, save once.
-// RIMBALO_BENCH_KEEP=FILE keeps the saved workbook as FILE and each range as FILE.rangeN.xlsx.
+// RIMBALO_BENCH_KEEP=FILE keeps the saved workbook as FILE and each range as FILE.rangeN.xlsx,
+// replacing what an earlier run kept there. Keeping files counts in none of the times; a file
+// that cannot be kept is reported on stderr and the run ends with status 1.
 // Usage: bench_xlsx_all_in_one [companies] [--by-kind] [--keep-all] [--address-limit-mib N]
 //                               [--range-sheets N]
 //   --by-kind             every sales sheet, then every profit sheet (default: by company)
@@ -16,9 +18,26 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "tests/xlsx/TestPackage.h"
+
+namespace {
+
+// Copies `file` to `target`, replacing it. Says so on stderr and returns false when that
+// fails, so a file that cannot be kept does not cost the figures of the run.
+bool KeepFile(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) return true;
+  std::fprintf(stderr, "could not keep %s: %s\n", target.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace rimbalo::xlsx;
@@ -93,16 +112,19 @@
     book.SaveAs(out);
     double saveMs = bench::MsSince(t);
 
-    t = std::chrono::steady_clock::now();
+    const char* keep = std::getenv("RIMBALO_BENCH_KEEP");
+    bool kept = true;  // whether every file to keep was kept
     int ranges = 0;
+    double rangesMs = 0;  // the saves alone, without keeping and removing their files
     for (int first = 0; rangeSheets > 0 && first < book.SheetCount(); first += rangeSheets) {
       auto part = folder / ("range" + std::to_string(++ranges) + ".xlsx");
+      t = std::chrono::steady_clock::now();
       book.SaveSnapshot(part, first, std::min(rangeSheets, book.SheetCount() - first));
-      if (const char* keep = std::getenv("RIMBALO_BENCH_KEEP"))
-        std::filesystem::copy_file(part, keep + ("." + part.filename().string()));
+      rangesMs += bench::MsSince(t);
+      if (keep && !KeepFile(part, keep + ("." + part.filename().string()))) kept = false;
       std::filesystem::remove(part);
     }
-    double rangesMs = bench::MsSince(t);
+    double totalMs = openMs + copyMs + fillMs + saveMs + rangesMs;
 
     std::printf("template: %s\n", which.c_str());
     std::printf("companies: %d, sheets: %d, %s%s\n", companies, book.SheetCount(),
@@ -115,11 +137,10 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(out)));
     if (ranges > 0)
       std::printf("%d range saves of %d sheets: %.1f ms\n", ranges, rangeSheets, rangesMs);
-    std::printf("total: %.1f ms\n", bench::MsSince(start));
+    std::printf("total: %.1f ms\n", totalMs);
     std::printf("peak memory: %.1f MiB\n", bench::PeakMemoryMiB());
-    if (std::getenv("RIMBALO_BENCH_KEEP")) {
-      std::filesystem::copy_file(out, std::getenv("RIMBALO_BENCH_KEEP"));
-    }
+    if (keep && !KeepFile(out, keep)) kept = false;
+    if (!kept) return 1;
   } catch (const std::bad_alloc&) {
     std::printf("FAILED: out of memory (peak %.1f MiB)\n", bench::PeakMemoryMiB());
     return 1;
